The recorder tests cannot tell whether the recorder opened its file dialog. The check that Play is ignored during a measurement also passes if the dialog opens and is cancelled, and the cancelled-dialog check also passes if the click does nothing. The tests here also do not cover the dialogs that are set as the default for recorder windows made without their own. Please make both existing checks decisive. Also cover that such a window uses the default dialogs for choosing a file and for messages, and that a window with its own dialogs leaves the default ones alone. No test should leave default dialogs behind.

FakeDialogs::AskOpenFile stores the offered folder and preset and returns `answer`. It leaves no reliable trace of having been called, because an offered folder or preset can itself be an empty string. Two existing checks are weaker than they look for this reason.

The first is the click in measuringAndClosing that is marked as ignored while measuring. The only check directly after it is that `host.resetWith` is 0. `answer` is a default-constructed string, so the fake behaves like a cancelled dialog unless a test fills it in. If the recorder wrongly opened the dialog during a measurement, it would get the empty answer, play nothing and leave `resetWith` at 0, so the test would still pass. The cancelled-dialog case in badFilesSayErrorInLoadData has the opposite problem. It clears `answer`, sets `resetWith` to 0, clicks Play and again expects 0, so a click that did nothing at all would satisfy it too.

A counter in the fake settles both cases. `asked` starts at 0 and goes up by one on each call of AskOpenFile. For the click during a measurement I expect `asked` to be 0, while a recorder that opened the dialog and took the cancel would give 1. For the cancelled dialog I set `asked` to 0 just before the click and expect 1 afterwards, while an ignored click would leave 0. Setting it to zero there follows what the lines already do with `resetWith`, and it keeps the expected number independent of how many clicks come earlier in the function.

I could instead put the path of a real recording into `answer` before the click during the measurement, so that a wrong playback would show up in `resetWith`. That would detect the playback but not a dialog that appears and is then disregarded, which is also not an ignored click. It would do nothing for the cancelled case either. The counter covers both with one field.

The other gap is frmRecorder::SetDefaultDialogs. Its declaration says that it sets the dialogs for windows made without their own, and that null means Qt's. The new test gives the default a FakeDialogs, creates a window with only the host, and drives both kinds of dialog through it. A plain file named REC in the program folder makes cmdRec_Click fail, which should put one message into the shared fake. With that file gone, Play should ask the shared fake once and show the single 1234 mm line of the file it returns. I do the failing recording first because Play may well prepare the REC folder for its dialog, and then a file of that name could no longer be put there.

The second half of the test creates a window with its own FakeDialogs while the default is still set. Its Play click should bring `own->asked` to 1 and leave `shared->asked` at 1. Without this part, a recorder that always preferred the default would pass. The own fake keeps its empty answer, because only the choice of dialog matters here and not another playback.

The default is static state, so it outlives the window and the test function. QCOMPARE and QVERIFY return from the function when they fail, so a reset at the end of the test would be skipped in exactly that case. I therefore put SetDefaultDialogs(nullptr) into cleanup, next to the reset of the scratch folder, where it runs after each test function. For tests that never set a default, this call should have no effect.

The fake's return value and its stored folder and preset stay as they are, so the new field does not disturb tests that ignore it. I do not check the filter text or the starting folder, because the interface describes only their form and the exact values would be guesses. The one assumption that goes beyond the declarations is that the recorder refuses the click before it opens a dialog during a measurement. The existing comment says the click is ignored, so I take that as the intended behaviour.

@@ -94,11 +94,14 @@
 class FakeDialogs : public RecorderDialogs {
 public:
     std::string AskOpenFile(QWidget*, const std::string& f, const std::string& p, const std::string&) override {
+        ++asked;
         folder = f;
         preset = p;
         return answer;
     }
     void ShowMessage(QWidget*, const std::string& text, const std::string&) override { messages.push_back(text); }
+    // File dialogs opened so far; tells a cancelled dialog from one that never came up.
+    int asked = 0;
     std::string answer, folder, preset;
     std::vector<std::string> messages;
 };
@@ -129,7 +132,11 @@
         m_dir = m_folder->path;
         modAPI::SetProgramFolder(m_dir);
     }
-    void cleanup() { m_folder.reset(); }
+    void cleanup() {
+        // Here and not in the test that sets them, as a failed check leaves its function early.
+        frmRecorder::SetDefaultDialogs(nullptr);
+        m_folder.reset();
+    }
 
     void recordWritesEveryDistanceAndStops() {
         FakeHost host;
@@ -211,6 +218,38 @@
         }
     }
 
+    // A window made without dialogs takes the default ones, for messages and for the file to play;
+    // a window with its own does not touch them.
+    void defaultDialogsServeWindowsWithoutTheirOwn() {
+        FakeHost host;
+        auto shared = std::make_shared<FakeDialogs>();
+        frmRecorder::SetDefaultDialogs(shared);
+        {
+            frmRecorder window(host);
+            // A plain file called REC makes the recording fail, which brings up a message.
+            std::ofstream(m_dir + "/REC") << "a file where the folder should be";
+            window.cmdRec_Click();
+            QCOMPARE(shared->messages.size(), size_t(1));
+            QCOMPARE(shared->asked, 0);
+            fs::remove(m_dir + "/REC");
+
+            const std::string file = m_dir + "/one.rec";
+            std::ofstream(file, std::ios::binary) << modRecFile::FormatLine(T(2, 250), 1234, "25") << "\r\n";
+            shared->answer = file;
+            window.cmdPlay_Click();
+            QCOMPARE(shared->asked, 1);
+            QCOMPARE(host.shown.size(), size_t(1));
+            QCOMPARE(host.shown[0].Distance, 1234);
+        }
+
+        // The default is still set, but this window asks its own dialogs (and is cancelled).
+        auto own = std::make_shared<FakeDialogs>();
+        frmRecorder window(host, nullptr, own);
+        window.cmdPlay_Click();
+        QCOMPARE(own->asked, 1);
+        QCOMPARE(shared->asked, 1);
+    }
+
     // The six values cycle through normal distances and both markers, so markers are recorded and
     // played back as well.
     void recordThenPlayBackGivesTheSamePoints() {
@@ -290,7 +329,9 @@
         dialogs->answer.clear();
         // Reset to 0 so that any playback started by the click would show as a new value.
         host.resetWith = 0;
-        window.cmdPlay_Click();
+        dialogs->asked = 0;
+        window.cmdPlay_Click();
+        QCOMPARE(dialogs->asked, 1);  // the dialog did come up
         QCOMPARE(host.resetWith, 0);
         QVERIFY(window.PlayButton()->isEnabled());
     }
@@ -376,6 +417,8 @@
             QVERIFY(!window.PlayButton()->isEnabled());
             QVERIFY(!window.RecButton()->isEnabled());
             window.cmdPlay_Click();  // ignored while measuring
+            // Not even the dialog opens; its empty answer alone would leave the chart as it is, too.
+            QCOMPARE(dialogs->asked, 0);
             QCOMPARE(host.resetWith, 0);
             host.measuring = false;
             window.MeasuringChanged(false);
